A 16- or 32-bit bitmap whose colour masks are refused gets the bare text "colour masks are not usable". That does not say whether the file ends too early, a mask has a gap, a mask is too wide for the pixels, or the colours are all zero, so the user cannot tell what to repair. The refusal should keep its present opening words and then state the cause, with the mask's name and value where one mask is at fault. Which files are accepted or refused must stay the same, and so must the pixels of accepted files.

ReadMasks answers with a bool, and its caller turns false into a single fixed text, "colour masks are not usable". The function has several different grounds for false: the file is too short to hold the masks after a 40-byte header, the header kind carries no masks, a mask of a 16-bit file exceeds 0xFFFF, all three colours are zero, or a colour mask fails Channel::Set. Each of these is known exactly at the point where it is found, and the bool throws it away.

This matters because the text is what a person gets. SourceError is documented as carrying a detail that a person can act on, and the bitmap reader's own description promises that a file is refused at open with the reason. The neighbouring refusal for an oversized colour table already names the entry count and the pixel depth. The masks are the poor relation here, although a wrong mask is easy to correct once one knows which of the masks it is.

The first example is a 32-bit bitfield file whose masks are red 0x00FF0000, green 0x0000F0F0 and blue 0x0000000F. Green has bits 4 to 7 and 12 to 15, so Channel::Set returns false for it. Today the detail is just "colour masks are not usable". With the new lines it becomes "colour masks are not usable: green mask 0x0000F0F0 has a gap at bits 8 to 11".

The second example is a file of 60 bytes with a 40-byte header and compression 3. The masks start at byte 54, so only 6 bytes remain where 12 are needed. The present condition tableStart + 4 * count > d.fileSize catches this and yields the same bare text as before. The new detail ends in "the file holds 6 of their 12 bytes", which points to a truncated file and not to a bad mask.

I let ReadMasks refuse by itself instead of returning a bool. Returning a reason string that is empty on success would also work, but it makes the caller test a string and glue the message together, and every exit would still have to build its text. Throwing through Refuse is how the surrounding checks report failure, so the call becomes a plain statement. Refuse has to be declared before ReadMasks for this, so I place it above that function with its body unchanged.

A small RefuseMasks helper supplies the common opening words, so that all the causes read as one family. Keeping "colour masks are not usable" as the start also helps anything that looks for that phrase. Code that compares the whole detail for equality would notice the longer text, and that still has to be checked among the consumers of the refusal detail. The error kind remains SourceNotLoadable, because the throw still goes through Refuse.

The mask is written as eight hexadecimal digits, because that is how masks are usually documented and how they appear in a header dump once the byte order is undone. Decimal would be useless here. A short loop over the nibbles produces the digits, which avoids a fixed character buffer and a format call. The names come from a four-entry table in the same order as the masks array: red, green, blue, alpha.

For a gap, the hexadecimal value alone still leaves the reader to expand it into bits, so GapText computes the lowest run of missing bits. It skips the trailing zeros and the first run of ones, and the next set bit marks the end of the gap. This is only safe when a higher set bit exists, and a false result from Channel::Set guarantees that, since a zero mask returns true there. A mask of 0x00000005 gives "bit 1", and a mask with several gaps reports only the lowest one.

The order of the checks has to stay as it is, because a file can fail more than one of them. The width check for 16-bit files still comes first and still covers all four masks, so an alpha mask above 0xFFFF continues to refuse a 16-bit file and is now named as alpha. The all-zero check follows, and then red, green and blue go through Set in that order. The first fault found is the one reported, which is enough to start a repair.

The tolerant treatment of alpha must not change. An alpha mask that overlaps a colour or is not contiguous is ignored by resetting d.alpha to an empty Channel, and it gets no message because it is no refusal. I leave that condition alone and drop only the final return true. Overlapping colour masks are not checked today either, and I do not begin to refuse them, since this work is about explaining refusals and not about adding any.

The byte count in the truncation text subtracts tableStart from d.fileSize, which is unsigned, so it relies on the header lying wholly inside the file. The header reading probably ensures this before the masks are looked at, because a file that ends in its information header has its own refusal. The branch for a header without masks is probably unreachable for the header kinds accepted so far, but it gets a text of its own so that it stays truthful if that changes.

The existing test that loads gap.bmp, a 1 x 1 file with 32 bits and compression 3, expects no picture, and that result must hold. New tests should open such files as sources and compare the detail: one for a gap of several bits, one for a single missing bit, one for a 16-bit file with a mask above 0xFFFF, one for three zero masks and one for a file cut inside the masks. A file with a broken alpha mask but sound colours should still open, to pin down that the tolerance survives.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -140,12 +141,40 @@
     int PictureRow(int64_t i) const { return topDown ? int(i) : height - 1 - int(i); }
 };
 
+[[noreturn]] void Refuse(const std::string& detail) {
+    throw SourceError(SourceOpenError::SourceNotLoadable, detail);
+}
+
+[[noreturn]] void RefuseMasks(const std::string& cause) {
+    Refuse("colour masks are not usable: " + cause);
+}
+
+// The masks in the order the file stores them.
+constexpr const char* kMaskNames[4] = {"red", "green", "blue", "alpha"};
+
+// A mask as refusals name it: "green mask 0x0000F0F0".
+std::string MaskText(int c, uint32_t mask) {
+    std::string text = std::string(kMaskNames[c]) + " mask 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0x0F];
+    return text;
+}
+
+// The lowest gap of a mask whose bits are not contiguous: "bits 8 to 11".
+std::string GapText(uint32_t mask) {
+    const int start = std::countr_zero(mask);
+    const int first = start + std::countr_one(mask >> start);
+    const int last = first + std::countr_zero(mask >> first) - 1;
+    if (first == last) return "bit " + std::to_string(first);
+    return "bits " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The colour masks, and the alpha mask of 16- and 32-bit pixels where the header
 // gives one: in the header from the 56-byte kind on, or as the fourth mask
 // after a 40-byte header with alpha bitfields. Only bitfield files carry
 // masks; an alpha mask that is not contiguous, or that shares bits with a
-// colour, is ignored, as the fourth byte of other 32-bit files is.
-bool ReadMasks(Decoder& d, uint64_t& tableStart) {
+// colour, is ignored, as the fourth byte of other 32-bit files is. Masks that
+// cannot be used are refused with the first cause found.
+void ReadMasks(Decoder& d, uint64_t& tableStart) {
     const BmpHeader& h = d.h;
     uint32_t masks[4] = {0, 0, 0, 0};
     if (h.compression == kBiRgb) {
@@ -162,24 +191,30 @@
         // A 40-byte header is followed by three (or, with alpha, four) masks.
         uint64_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
         uint8_t bytes[16];
-        if (tableStart + 4 * count > d.fileSize) return false;
+        if (tableStart + 4 * count > d.fileSize)
+            RefuseMasks("the file holds " + std::to_string(d.fileSize - tableStart) + " of their " +
+                        std::to_string(4 * count) + " bytes");
         d.file.Seek(tableStart);
         d.file.ReadExact(bytes, 4 * count);
         for (int c = 0; c < 3; ++c) masks[c] = ReadU32LE(bytes + 4 * c);
         if (count == 4) masks[3] = ReadU32LE(bytes + 12);
         tableStart += 4 * count;
     } else {
-        return false;
-    }
-    if (h.bitsPerPixel == 16)
-        for (uint32_t& m : masks)
-            if (m > 0xFFFF) return false;
-    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return false;
-    if (!d.red.Set(masks[0]) || !d.green.Set(masks[1]) || !d.blue.Set(masks[2])) return false;
+        RefuseMasks("an information header of " + std::to_string(h.headerSize) + " bytes has no place for them");
+    }
+    if (h.bitsPerPixel == 16) {
+        for (int c = 0; c < 4; ++c)
+            if (masks[c] > 0xFFFF) RefuseMasks(MaskText(c, masks[c]) + " does not fit 16-bit pixels");
+    }
+    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) RefuseMasks("red, green and blue are all zero");
+    Channel* const colours[3] = {&d.red, &d.green, &d.blue};
+    for (int c = 0; c < 3; ++c) {
+        if (!colours[c]->Set(masks[c]))
+            RefuseMasks(MaskText(c, masks[c]) + " has a gap at " + GapText(masks[c]));
+    }
     const bool alphaUsable =
         (h.bitsPerPixel == 16 || h.bitsPerPixel == 32) && (masks[3] & (masks[0] | masks[1] | masks[2])) == 0;
     if (!alphaUsable || !d.alpha.Set(masks[3])) d.alpha = Channel{};
-    return true;
 }
 
 // The number of colour table entries the header announces.
@@ -304,10 +339,6 @@
     }
 }
 
-[[noreturn]] void Refuse(const std::string& detail) {
-    throw SourceError(SourceOpenError::SourceNotLoadable, detail);
-}
-
 // An open bitmap whose headers passed every check: what the whole loader and
 // the row reader share.
 struct BmpSource {
@@ -373,7 +404,7 @@
     d.fileStride = Picture::StrideFor(d.width, bpp);
 
     uint64_t tableStart = kFileHeaderSize + h.headerSize;
-    if (bpp >= 16 && !ReadMasks(d, tableStart)) Refuse("colour masks are not usable");
+    if (bpp >= 16) ReadMasks(d, tableStart);
     if (bpp <= 8 && !h.os2 && h.coloursUsed > (uint32_t(1) << bpp))
         Refuse("colour table of " + FormatThousands(h.coloursUsed) + " entries for " + std::to_string(bpp) +
                "-bit pixels");
